The trip search benchmark times only pairs of stops drawn evenly from the whole network. Hardly any of those pairs join two stops that many routes serve, yet that is where the search and the SQL query have the most routes to combine. The figures therefore say little about the heaviest searches.

Please also measure trips between the busiest stops. Report the same counters, both with the index kept and with it rebuilt, and check the answers in the setup as strictly as today. The existing benchmark must keep its name, its pairs and its meaning, so that earlier figures stay comparable.

The constructor of `Network` draws its pairs from `std::uniform_int_distribution<int> stop(1, kColumns * kRows)`, so each of the 5,000 stops is equally likely to be a start or a goal. The timed loop then walks that single list, and `variants_per_pair` is an average over it. Nothing in the benchmark separates a quiet pair from a busy one.

That matters because the work depends on the ends. `FindTrips` is documented as going through every route of the start against every other route of the end, looking for the first stop they share. With 400 routes of 40 stops there are 16,000 route stops on 5,000 stops, or 3.2 routes per stop on average. Three routes at each end give at most 9 combinations, while eight at each end give up to 64. The SQL query probably grows in a similar way, since it has to join the same routes, but its cost per combination may well differ.

The present draw almost never reaches that case. Take the 100 stops with the most routes: one even draw lands among them 2% of the time, and both ends do so for about 0.04% of pairs. Over 64 pairs that is an expected count of about 0.025. A regression that hurts only crowded stops could therefore pass without moving the averages.

I want a second set of pairs whose ends both come from those 100 stops. The index already holds what is needed to choose them: `Stops()` gives each stop with its `Routes`. I collect the number of routes and the ID of each stop, sort by the number in descending order and draw places 0 to 99. The sort has to be stable. The index lists stops by ID, so stops with equally many routes stay in ID order and the choice does not vary between runs. For example, if stops 1, 2 and 206 have 3, 7 and 7 routes, the order becomes 2, 206, 1.

I considered adding a second argument to the existing benchmark instead. That would put another part into the reported name of the present cases, and anyone comparing results by name would lose the match. Mixing busy pairs into the existing list is worse, because it would change what `ours_ms` and `sql_ms` mean. A second benchmark, `BM_FindTripsBetweenBusyStops`, leaves `BM_FindTripsVersusSql` with its name and its `rebuild_index` settings, and its figures can be read next to the old ones.

The old pairs must also stay the same, not merely be of the same kind. The generator is still seeded with 7, and the even draw still uses the same distribution and runs first, with the start drawn before the goal. The busy draw continues with the same generator only after the first 64 pairs are complete, so it cannot disturb them. A pair that has the same stop at both ends is still skipped, and with 100 different stops to choose from the loop is certain to find others.

The check of the answers belongs to both sets. Today it sits inside the drawing loop: the kept index, the query and a freshly loaded index must agree, or the program aborts before any timing. I move that loop into `DrawPairs`, which takes the set to fill and a callable that draws a stop. Both sets then go through identical comparisons. Busy stops make this check more valuable, since they are more likely to have several routes in common and several transfers between the same ends.

Each set needs its own total of transfers, because the counter divides that total by the number of pairs. `PairSet` keeps the two together, so the busy benchmark cannot report the even set's `variants_per_pair` by mistake. The timing body becomes `CompareWithSql`, which takes the set as a parameter. Both sets hold 64 pairs, so 256 iterations still visit each pair four times: iteration 64 starts again at the first pair of whichever set is being timed.

The price is a longer setup. The shared network now checks 128 pairs instead of 64, each with one query and one index rebuild, even when a filter selects only one of the benchmarks. Drawing each set on demand would avoid that, but it would make the generator's state depend on which benchmark runs first. I prefer a fixed order and a setup that always checks everything. None of this falls inside the timed loop, because the network is built before the loop begins. The comment on `TheNetwork` has to say that two benchmarks now share it.

A run of the program is the natural test here. It should list four cases, two under each name, and finish without aborting, which shows that the three answers agree on both sets. The `variants_per_pair` value of the old benchmark should be identical before and after with the same standard library. I would expect a higher value for the busy pairs, but that depends on the generated routes, so it is something to read from the output and not to assert.

@@ -2,6 +2,8 @@
 // 5,000 stops on a 100 × 50 grid, 400 routes of 40 stops running along its
 // rows and columns, so that routes share stops where they cross — against
 // one SQLite query over StopMarch (self-joins) that gives the same answers.
+// Two sets of pairs are timed apart: stops drawn evenly from the whole grid,
+// and stops drawn from those that most routes serve.
 // Side by side in each iteration: ours with the index kept between searches
 // (as the panel keeps it), ours building the index from the tables first,
 // and the query. The setup checks that all three agree on every pair.
@@ -79,17 +81,16 @@
         // The fixed seed draws the same pairs on each run with the same standard library.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> stop(1, kColumns * kRows);
-        while (static_cast<int>(pairs.size()) < kPairs) {
-            const int from = stop(random), to = stop(random);
-            if (from == to) continue;
-            const Answer ours = Sorted(m_index.FindTrips(from, to));
-            TRouteIndex rebuilt;
-            rebuilt.Load(*m_tables);
-            // A mismatch ends the program here, before any timing of pairs whose answers differ.
-            if (ours != Query(from, to) || ours != Sorted(rebuilt.FindTrips(from, to))) std::abort();
-            pairs.emplace_back(from, to);
-            variants += static_cast<double>(ours.second.size());
-        }
+        DrawPairs(anyStops, [&] { return stop(random); });
+
+        // The index lists stops by ID, and the stable sort keeps that order among stops with
+        // equally many routes, so the busiest stops are the same ones on each run.
+        constexpr size_t kBusyStops = 100;
+        std::vector<std::pair<size_t, int>> busiest;  // (number of routes, stop)
+        for (const auto& s : m_index.Stops()) busiest.emplace_back(s.Routes.size(), s.ID);
+        std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::uniform_int_distribution<size_t> place(0, kBusyStops - 1);
+        DrawPairs(busyStops, [&] { return busiest[place(random)].second; });
     }
     ~Network() {
         // The statement goes first: sqlite3_close refuses to close a connection that still has
@@ -114,10 +115,30 @@
         return a;
     }
 
-    std::vector<std::pair<int, int>> pairs;
-    double variants = 0;
+    // Starts and goals to time, with the number of transfers found over all of them.
+    struct PairSet {
+        std::vector<std::pair<int, int>> pairs;
+        double variants = 0;
+    };
+    PairSet anyStops, busyStops;
 
 private:
+    // Fills a set with kPairs pairs of different stops, each end given by a call of `stop`.
+    template <class Stop>
+    void DrawPairs(PairSet& set, Stop stop) {
+        while (static_cast<int>(set.pairs.size()) < kPairs) {
+            const int from = stop(), to = stop();
+            if (from == to) continue;
+            const Answer ours = Sorted(m_index.FindTrips(from, to));
+            TRouteIndex rebuilt;
+            rebuilt.Load(*m_tables);
+            // A mismatch ends the program here, before any timing of pairs whose answers differ.
+            if (ours != Query(from, to) || ours != Sorted(rebuilt.FindTrips(from, to))) std::abort();
+            set.pairs.emplace_back(from, to);
+            set.variants += static_cast<double>(ours.second.size());
+        }
+    }
+
     // All 21,400 rows (5,000 stops, 400 × 40 route stops, 400 routes) go in as one transaction,
     // committed before TDatabase opens the file.
     void Fill() {
@@ -169,21 +190,21 @@
 std::unique_ptr<Network> g_network;
 
 Network& TheNetwork() {
-    // Built on the first call, which comes before the timed loop, and then shared by both settings
-    // of the benchmark.
+    // Built on the first call, which comes before the timed loop, and then shared by both
+    // benchmarks and their settings.
     if (!g_network) g_network = std::make_unique<Network>();
     return *g_network;
 }
 
 // Both sides are timed by hand, since the library's own figure covers the two together. The 256
 // iterations go round the 64 pairs four times, so each pair weighs the same in the averages.
-void BM_FindTripsVersusSql(benchmark::State& state) {
+void CompareWithSql(benchmark::State& state, const Network::PairSet& set) {
     Network& n = TheNetwork();
     const bool rebuild = state.range(0) != 0;
     double oursSeconds = 0, sqlSeconds = 0;
     size_t next = 0;
     for (auto _ : state) {
-        const auto [from, to] = n.pairs[next++ % n.pairs.size()];
+        const auto [from, to] = set.pairs[next++ % set.pairs.size()];
         const auto t0 = Clock::now();
         TTrips trips;
         if (rebuild) {
@@ -208,10 +229,16 @@
     state.counters["ours_ms"] = oursSeconds * 1e3 / iterations;
     state.counters["sql_ms"] = sqlSeconds * 1e3 / iterations;
     state.counters["ours_per_sql"] = oursSeconds / sqlSeconds;
-    state.counters["variants_per_pair"] = n.variants / static_cast<double>(n.pairs.size());
-}
+    state.counters["variants_per_pair"] = set.variants / static_cast<double>(set.pairs.size());
+}
+
+void BM_FindTripsVersusSql(benchmark::State& state) { CompareWithSql(state, TheNetwork().anyStops); }
+
+// The heavy case: many routes at both ends, so many pairs of routes to look for a transfer in.
+void BM_FindTripsBetweenBusyStops(benchmark::State& state) { CompareWithSql(state, TheNetwork().busyStops); }
 
 BENCHMARK(BM_FindTripsVersusSql)->ArgName("rebuild_index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(256);
+BENCHMARK(BM_FindTripsBetweenBusyStops)->ArgName("rebuild_index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(256);
 
 }  // namespace
 
